Loading a time window of candles costs far more than the window holds. Every candle in every pack the window touches is decoded, and the result list reserves room for all of them, so asking for two minutes of history can pay for ten thousand candles. Make a window load decode and reserve only for the candles it returns, so that short windows stay cheap in time and memory. For packs whose candles stand in ascending open time, as saving requires, the returned candles, their order and the errors for a damaged pack must stay as they are.

The window path of BDPriceLoad picks the pack that may hold the candles at `from`, then goes over the packs twice. The first pass adds `p.value->size() / kBDPriceSize` for each pack up to `endKey` and reserves that many candles. The second pass hands each pack to DecodePack, which decodes every record into a BDPriceStruct and only then asks `inWindow` whether to keep it. The filter therefore runs after all the work is done, and the reservation ignores it entirely.

A small example shows the cost. Take a pack of 10000 one-minute candles with open times 0, 60000, 120000 and so on, the next pack at 600000000, and a load with `from` 60000 and `to` 120000. The present lines count `room` as 10000 and reserve 10000 candles, which is at least 480000 bytes, since the binary form alone is 48 bytes. They then decode all 10000 records and push back two. If the window straddles two full packs, those numbers double.

The caller's vector also keeps that capacity after the load returns. The existing comment admits that the reserved room is an upper bound. That is harmless when the whole history is loaded, as the training code does, but it is wasteful for a short range.

The information needed to do better is already in the value. Records have a fixed size, the open time is the first eight bytes of each one, and a pack must be filled in ascending time. So the records of a window form one contiguous run inside a pack, and both ends of that run can be found by binary search on the raw bytes, without building any candle. For the example, the first border is record 1 and the end border is record 3. `room` becomes 2 and two records are decoded. Each border takes at most 14 probes in a pack of 10000.

I considered a smaller change: keep the linear loop, but read only the open time of each record before deciding whether to decode it. That saves the float conversions, but it still touches every page of a pack value of 480000 bytes. An exact reservation would also need that scan twice, once to count and once to decode. Binary search touches a handful of places and gives the exact count as a by-product, so I prefer it.

The price of binary search is that order inside a pack now matters. Today a record out of place within a pack is still tested on its own; with the search it could be missed. BDPricePacks::Add already tells its callers that candles must come in ascending time, because the search by key depends on it, so this extends an existing requirement and does not create a new one. The comment there should name both searches, otherwise a later reader would think only the pack keys matter. Equal open times next to each other are fine, because the borders are "first not before `from`" and "first after `to`".

With the borders known, the second walk over the cursor is unnecessary. The engine documents that keys and values it hands out stay valid until the transaction ends, and the decoding happens inside the same View callback. So one walk can collect a small slice per pack, holding the value's view and its first and last record numbers, and sum up the room. After that the list is reserved once and the slices are decoded in order. The copy of the first key and the repeated Seek exist only to restart the second walk, so they go away with it.

Damaged packs need care. Today a value whose length is not a multiple of 48 fails the load even when the window lies well before the cut, because the loop always runs to the end of the value. The candles of that pack that are inside the window are already in the list by then. I want to keep this: a caller should not get an OK from a pack known to be cut. So each slice keeps the whole value. DecodePack decodes the slice first, then checks the length, and for a cut tail it calls UnmarshalBinary on the remaining bytes to get the same error, with the same log line.

As a second example, take a value with three records at 0, 60000 and 120000, followed by 20 stray bytes, and a window of 60000 to 60000. The present loop decodes three candles, keeps the one at 60000, then reaches offset 144, where only 20 bytes remain, and returns the error. The new lines find the slice from record 1 to record 2, decode that one candle, see that 144 differs from 164, and return the error UnmarshalBinary gives for the same 20 bytes. The list holds one candle in both cases.

The window's unusual arguments must also behave as before. If `to` lies before `from`, the second search starts at the first border and ends there at once, so the slice is empty and its length can never be negative. A `to` of the largest 64-bit value makes the second predicate true for every record, so the slice runs to the last whole record. The break on `endKey` and the skipping of items without a value stay in the single loop.

The two special values of `to` share DecodePack, so they move to the new form too. For -1 the whole last pack is a slice from 0 to the number of whole records. For 0 the value is first shortened to its last 48 bytes, exactly as now, and then treated as a whole pack. Neither depends on the order of the records, and an empty value still yields an OK with nothing appended.

Decoding a full record is now needed in two places: the fast branch of UnmarshalBinary and DecodePack, which knows from the slice that the bytes are there. I would move those six assignments into one helper so the layout is written once. UnmarshalBinary keeps its contract of reading only the leading record of a longer input; only the comment about why DecodePack needs it has to change. Inside DecodePack the list is resized by the slice length and filled in place, which does not reallocate after the exact reservation.

Nothing stored changes: the pack layout, the keys and the encoder are untouched. The function's signature is the same, so callers need no adjustment. What a caller can notice is a smaller capacity of a fresh list after a short window, and that disorder inside a pack is no longer tolerated. Overlapping packs still contribute their candles pack by pack in key order.

Tests should compare a window load with a plain filter over the saved candles, for windows inside one pack, across a pack border, with ends falling between two candles, and with `to` before `from`. One test should load a two-candle window from a full pack into a fresh vector and check that its capacity is nowhere near 10000. Another should write a cut pack value directly and check that the error and the candles kept are those described above, for a window that does not reach the cut.

@@ -3,8 +3,8 @@
  * prepares chart series for the page. Candles are appended into packs, each stored under the open
  * time of its first candle, so one key covers a stretch of history; training rows get one key per
  * index. Saving encodes everything in memory before the single write transaction, while loading
- * walks the packs with a cursor and filters by time. A candle list can then be flattened into
- * numbers, which the sender splits into pieces.
+ * walks the packs with a cursor and decodes only the records inside the window asked for. A candle
+ * list can then be flattened into numbers, which the sender splits into pieces.
  */
 #include "storage/BDPrice.h"
 
@@ -36,6 +36,21 @@
   double d;
   memcpy(&d, &u, 8);
   return d;
+}
+
+// The open time of record i of a pack value, read without decoding the prices behind it.
+inline int64_t PackTime(std::string_view v, size_t i) {
+  return static_cast<int64_t>(GetBE64(v.data() + i * kBDPriceSize));
+}
+
+// Fills *c from the kBDPriceSize bytes at p; the caller has checked that they are there.
+inline void DecodeCandle(const char* p, BDPriceStruct* c) {
+  c->OpenTime = static_cast<int64_t>(GetBE64(p));
+  c->OpenPrice = BitsDouble(GetBE64(p + 8));
+  c->HighPrice = BitsDouble(GetBE64(p + 16));
+  c->LowPrice = BitsDouble(GetBE64(p + 24));
+  c->ClosePrice = BitsDouble(GetBE64(p + 32));
+  c->VolumeBase = BitsDouble(GetBE64(p + 40));
 }
 
 // The 8-byte big-endian form of a signed 64-bit integer: the keys of both stores.
@@ -57,17 +72,11 @@
   return st;
 }
 
-// Only the leading record of a longer input is read, which DecodePack relies on. In a shorter one,
-// the fields before the break are filled although an error returns.
+// Only the leading record of a longer input is read. In a shorter one, the fields before the break
+// are filled although an error returns; DecodePack takes its error for a cut pack from here.
 Status BDPriceStruct::UnmarshalBinary(std::string_view bytes) {
   if (bytes.size() >= kBDPriceSize) {
-    const char* p = bytes.data();
-    OpenTime = static_cast<int64_t>(GetBE64(p));
-    OpenPrice = BitsDouble(GetBE64(p + 8));
-    HighPrice = BitsDouble(GetBE64(p + 16));
-    LowPrice = BitsDouble(GetBE64(p + 24));
-    ClosePrice = BitsDouble(GetBE64(p + 32));
-    VolumeBase = BitsDouble(GetBE64(p + 40));
+    DecodeCandle(bytes.data(), this);
     return Status::OK();
   }
   double* floats[5] = {&OpenPrice, &HighPrice, &LowPrice, &ClosePrice, &VolumeBase};
@@ -93,7 +102,8 @@
 
 Status BDPricePacks::Add(const std::string& symbol, const BDPriceStruct& candle) {
   // A multiple of the pack size starts a new pack, keyed by this candle's open time. Candles must
-  // come in ascending time, or the search by key in BDPriceLoad would miss some.
+  // come in ascending time, or the searches in BDPriceLoad, by key among the packs and by open time
+  // inside a pack, would miss some.
   if (count_ % kBDPricePack == 0) {
     keys_.push_back(Key8(static_cast<int64_t>(candle.OpenTime)));
     // With two and a half packs expected, the third reserves half a pack; past the expected
@@ -182,20 +192,55 @@
 
 namespace {
 
-// Decodes the candles of one pack value; keep(c) says which to append.
-template <typename Keep>
-Status DecodePack(std::string_view v, std::vector<BDPriceStruct>* out, Keep keep) {
-  // A tail shorter than one record is an error; candles appended before it stay in out.
-  for (size_t off = 0; off < v.size(); off += kBDPriceSize) {
-    BDPriceStruct c;
-    Status st = c.UnmarshalBinary(v.substr(off));
-    if (!st.ok()) {
-      LOG("ОШИБКА!!! Десериализация  свечи");
-      return st;
-    }
-    if (keep(c)) out->push_back(c);
-  }
-  return Status::OK();
+// The records [first, last) of one pack value. v is the whole value, so that a cut tail is noticed
+// even when the records asked for lie before it.
+struct PackSlice {
+  std::string_view v;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Every whole record of v.
+PackSlice WholePack(std::string_view v) { return PackSlice{v, 0, v.size() / kBDPriceSize}; }
+
+// The first record of [lo, hi) whose open time does not satisfy before, or hi: a binary search over
+// the raw bytes, for which the records must be in ascending time.
+template <typename Before>
+size_t PackBorder(std::string_view v, size_t lo, size_t hi, Before before) {
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (before(PackTime(v, mid))) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The records of v with from <= OpenTime <= to.
+PackSlice PackWindow(std::string_view v, int64_t from, int64_t to) {
+  PackSlice s = WholePack(v);
+  s.first = PackBorder(v, 0, s.last, [&](int64_t t) { return t < from; });
+  // Searching from first makes a to before from an empty slice, not a negative length.
+  s.last = PackBorder(v, s.first, s.last, [&](int64_t t) { return t <= to; });
+  return s;
+}
+
+// Appends the candles of the slice to *out.
+Status DecodePack(const PackSlice& s, std::vector<BDPriceStruct>* out) {
+  const size_t at = out->size();
+  const size_t n = s.last - s.first;
+  out->resize(at + n);
+  for (size_t i = 0; i < n; ++i) DecodeCandle(s.v.data() + (s.first + i) * kBDPriceSize, &(*out)[at + i]);
+  // A tail shorter than one record is an error, wherever the slice ends; the candles appended
+  // above stay in out.
+  const size_t whole = s.v.size() / kBDPriceSize * kBDPriceSize;
+  if (whole == s.v.size()) return Status::OK();
+  BDPriceStruct cut;
+  Status st = cut.UnmarshalBinary(s.v.substr(whole));
+  LOG("ОШИБКА!!! Десериализация  свечи");
+  return st;
 }
 
 }  // namespace
@@ -219,14 +264,12 @@
     kv::Bucket* b = tx.Bucket(kBucketDefault);
     if (b == nullptr) return BDBucketNotFound();
     kv::Cursor c = b->Cursor();
-    const auto all = [](const BDPriceStruct&) { return true; };
     if (to == 0 || to == -1) {
       kv::Item last = c.Last();
       if (!last || !last.value) return Status::OK();
       std::string_view v = *last.value;
-      if (to == -1) return DecodePack(v, candles, all);
-      if (v.size() > kBDPriceSize) v = v.substr(v.size() - kBDPriceSize);
-      return DecodePack(v, candles, all);
+      if (to == 0 && v.size() > kBDPriceSize) v = v.substr(v.size() - kBDPriceSize);
+      return DecodePack(WholePack(v), candles);
     }
     windowLoad = true;
     // Packs hold consecutive stretches of the history, so the candles at `from` lie in the
@@ -243,27 +286,21 @@
       kv::Item prev = c.Prev();
       it = prev ? prev : c.Seek(startKey);
     }
-    const auto inWindow = [&](const BDPriceStruct& p) {
-      const int64_t t = static_cast<int64_t>(p.OpenTime);
-      return t >= from && t <= to;
-    };
-    // Room for every candle of the packs first: a long history would otherwise be moved
-    // over and over as the list grows.
+    // One walk finds the part of each pack inside the window. The views stay valid until the
+    // transaction ends, so the decoding below needs no second walk.
+    std::vector<PackSlice> slices;
     std::size_t room = 0;
-    // Copied because the counting pass moves the cursor, and the decoding pass must start from the
-    // same pack.
-    const std::string firstKey = it ? std::string(*it.key) : std::string();
-    for (kv::Item p = it; p; p = c.Next()) {
-      if (*p.key > std::string_view(endKey)) break;
-      if (p.value) room += p.value->size() / kBDPriceSize;
-    }
-    // An upper bound, since the outer packs may hold candles outside the window.
-    candles->reserve(room);
-    if (it) it = c.Seek(firstKey);
     for (; it; it = c.Next()) {
       if (*it.key > std::string_view(endKey)) break;
       if (!it.value) continue;
-      Status ds = DecodePack(*it.value, candles, inWindow);
+      slices.push_back(PackWindow(*it.value, from, to));
+      room += slices.back().last - slices.back().first;
+    }
+    // Room for exactly the candles of the window: a long history is not moved over and over as
+    // the list grows, and a short window does not pay for whole packs.
+    candles->reserve(room);
+    for (const PackSlice& s : slices) {
+      Status ds = DecodePack(s, candles);
       if (!ds.ok()) return ds;
     }
     return Status::OK();
